Firing a request's stop token does not end a transfer promptly when the server is silent. The token is only looked at when libcurl calls the progress callback, so a cancelled call can hold its thread for up to about a second before it fails with `lib::Cancelled()`. A person who interrupts a command, or a background loop that is shutting down, waits that time for nothing. A stop should end such a waiting transfer right away. Connection reuse between calls, the pace of `keep_going` and the results of other calls must stay as they are, and older libcurl releases must keep working, even if they still stop slowly.

`CurlDo` hands the whole transfer to `curl_easy_perform` and gets control back only when it returns. While it runs, the one place that looks at the stop token is `OnProgress`, which returns 1 once `stop_requested()` is true. A stop therefore takes effect only at the next progress call.

libcurl makes that call when data moves and otherwise about once a second, because `curl_easy_perform` sleeps in a poll of up to 1000 ms between rounds. The documentation of `keep_going` in the request type describes the same rhythm. The delay hurts exactly when nothing arrives: a server that has accepted the request and is still thinking, or a stream that has gone quiet.

Take a server that accepts a GET and sends nothing, with a stop fired 200 ms after a poll began. Today the poll sleeps its remaining 800 ms or so, then `OnProgress` returns 1 and `curl_easy_perform` gives `CURLE_ABORTED_BY_CALLBACK`. What I want is that the poll ends at about 200 ms and the caller gets the same result code.

The easy interface has no call that wakes it from another thread, and a shorter poll interval is not something it lets me set. The multi interface has both parts: `curl_multi_poll` waits on the transfer's sockets and timers, and `curl_multi_wakeup` may be called from any thread to end that wait. A `std::stop_callback` on the request's token can make the wakeup call. I considered closing the socket from the stop callback instead, but that would change a descriptor libcurl is using and would need tracking of which socket is current.

The new `Perform` adds the easy handle to a multi handle, registers the stop callback, and then alternates `multi_perform` and `multi_poll` until `multi_info_read` delivers the result or the token has fired. `rc` starts as `CURLE_ABORTED_BY_CALLBACK`, so leaving the loop because of a stop yields the code that a stopped `OnProgress` already produces. I still have to check that `CurlDo` turns this code into `lib::Cancelled()` further down, but the present cancellation depends on that too.

The order inside the loop matters for a stop that races with completion. The finished message is read straight after `multi_perform`, before the token is looked at again. A transfer that completed in that round therefore reports its own result even if the stop fires a moment later. A server that answers 200 with a short body gives `CURLE_OK` through `msg->data.result`, just as `curl_easy_perform` returns it today.

The poll limit is `kPollMs`, 1000 ms, which keeps the rhythm at which libcurl calls `OnProgress` and so asks `keep_going` on an idle transfer. A larger value would save a few wake-ups but slow down the stall timers that callers put there. The request's own time limits are libcurl timers, and `curl_multi_poll` shortens its wait for those by itself.

The larger part of the work is ownership. With `curl_easy_perform`, libcurl hides a multi handle inside the easy handle, and the open connections and the parsed certificate store live there. With an explicit multi handle they live in that one instead. If I created a multi handle per call, every call marked `share_connections` would open a new connection and parse the CA bundle again, which is what the pool exists to avoid. So the pool and the thread's own slot must hold both handles as a pair, which is what `Handle` is for, and `TakeHandle` and `GiveBack` pass the pair around.

The idle-connection limit moves for the same reason. `CURLOPT_MAXCONNECTS` on the easy handle governs only the hidden multi handle, so `NewHandle` sets `CURLMOPT_MAXCONNECTS` to `kKeptConnections`, which is 4, on the explicit one. `curl_easy_reset` does not touch the multi handle, so setting the limit once at creation is enough. Closing goes through `CloseHandle`, which cleans up the easy handle first and the multi handle after it, the order libcurl documents.

The library is opened at run time, so I cannot assume its version. `curl_multi_poll` arrived in 7.66.0 and `curl_multi_wakeup` in 7.68.0. If these two joined the list of required symbols, a machine with an older libcurl would lose every request just to gain faster cancellation. I resolve them separately and ignore a failure. `NewHandle` then leaves `multi` null, and `Perform` falls back to `curl_easy_perform`. The other multi functions are much older and can be required. `OnProgress` keeps its token check, because the fallback depends on it and because it also catches a stop while data is flowing.

Lifetimes need care, since the wakeup comes from whichever thread requests the stop. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so after the inner scope closes no wakeup can reach the multi handle. Only then does `Perform` remove the easy handle, and only after that can `GiveBack` pool or close the pair. If the token fires before the callback is registered, the constructor calls the wakeup at once and the loop condition ends the transfer.

A wakeup can also stay pending, for instance when the stop fires just as the transfer finishes. The next call on that kept pair then sees its first poll return early and goes round the loop once more, which does no harm. Removing an unfinished transfer makes libcurl close its connection rather than keep it, which is right because an unread answer may still be on its way there. One limit remains: if the stop falls during a name lookup, libcurl may probably still wait for its resolver thread when the easy handle is removed.

Failures of the multi calls themselves must still come out as a `CURLcode`, because the code after `Perform` works with `rc`. `MultiError` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`. These cases mean broken state or exhausted memory, so a finer mapping would gain nothing.

A test should run a server that accepts and never answers, fire the stop from a second thread, and require `lib::Cancelled()` well under a second after it. It should also make two calls in a row with `share_connections` and check that the server sees one connection, since the pairing could silently break that. A third check worth having is a cancelled shared call followed by a normal one on the same thread, which covers both the closed connection and a possible pending wakeup.

@@ -29,6 +29,16 @@
   CURLSH* (*share_init)();
   CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...);
   void (*easy_reset)(CURL*);
+  CURLM* (*multi_init)();
+  CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...);
+  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
+  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
+  CURLMcode (*multi_perform)(CURLM*, int*);
+  CURLMsg* (*multi_info_read)(CURLM*, int*);
+  CURLMcode (*multi_cleanup)(CURLM*);
+  // Null when the library is too old to have them (libcurl 7.66 and 7.68).
+  CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMcode (*multi_wakeup)(CURLM*);
 };
 
 lib::DynLib& Library() {
@@ -53,9 +63,19 @@
                          l.Resolve("curl_slist_free_all", api.slist_free_all),
                          l.Resolve("curl_share_init", api.share_init),
                          l.Resolve("curl_share_setopt", api.share_setopt),
-                         l.Resolve("curl_easy_reset", api.easy_reset)}) {
+                         l.Resolve("curl_easy_reset", api.easy_reset),
+                         l.Resolve("curl_multi_init", api.multi_init),
+                         l.Resolve("curl_multi_setopt", api.multi_setopt),
+                         l.Resolve("curl_multi_add_handle", api.multi_add_handle),
+                         l.Resolve("curl_multi_remove_handle", api.multi_remove_handle),
+                         l.Resolve("curl_multi_perform", api.multi_perform),
+                         l.Resolve("curl_multi_info_read", api.multi_info_read),
+                         l.Resolve("curl_multi_cleanup", api.multi_cleanup)}) {
       if (e && !err) err = e;
     }
+    // An older library works without these two: see Handle.
+    (void)l.Resolve("curl_multi_poll", api.multi_poll);
+    (void)l.Resolve("curl_multi_wakeup", api.multi_wakeup);
     if (!err && api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) err = lib::Err("libcurl failed to initialise");
   });
   if (err) return lib::Fail(err);
@@ -97,20 +117,46 @@
   return share;
 }
 
+// What one transfer runs on: the easy handle with its options, and the multi handle that
+// drives it and owns its connections. The two are made, kept and closed together. multi
+// is null with a libcurl that has no curl_multi_poll or curl_multi_wakeup;
+// curl_easy_perform then drives the transfer with a multi handle of its own, hidden in
+// the easy handle.
+struct Handle {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+};
+
 // Handles of calls that share connections, kept between calls. libcurl caches the
-// certificate store it built from the CA bundle in a handle's own transfer state, which
-// a handle that is reset and reused keeps, while a new handle parses the bundle again
+// certificate store it built from the CA bundle in the multi handle that drives the
+// transfer, which a kept Handle brings along, while a new one parses the bundle again
 // (145 certificates of the system bundle cost milliseconds of CPU per call). A process
 // that keeps calling (the telemetry proxy) so builds one store per handle in use at
 // the same time, once.
 constexpr std::size_t kKeptHandles = 32;
 // Idle connections that each kept handle keeps open. A handle makes one call at a time,
 // so it holds one per host that its calls went to.
+// The multi handle is told once; without one, the limit is an option of each call.
 constexpr long kKeptConnections = 4;
 
+// A fresh pair; easy is null when libcurl could not make one.
+Handle NewHandle(const Curl& c) {
+  Handle h;
+  h.easy = c.easy_init();
+  if (h.easy && c.multi_poll && c.multi_wakeup) h.multi = c.multi_init();
+  if (h.multi) c.multi_setopt(h.multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+  return h;
+}
+
+// The easy handle goes first, as libcurl asks; the multi handle closes the connections.
+void CloseHandle(const Curl& c, const Handle& h) {
+  c.easy_cleanup(h.easy);
+  if (h.multi) c.multi_cleanup(h.multi);
+}
+
 std::mutex g_pool_mu;
-std::vector<CURL*>& Pool() {
-  static auto* pool = new std::vector<CURL*>();
+std::vector<Handle>& Pool() {
+  static auto* pool = new std::vector<Handle>();
   return *pool;
 }
 
@@ -121,37 +167,37 @@
 // thread had allocated waited on that thread's arena lock. A thread that ends gives its
 // handle to the pool.
 struct ThreadHandle {
-  CURL* h = nullptr;
+  Handle h;
   ~ThreadHandle() {
-    if (!h) return;
+    if (!h.easy) return;
     std::lock_guard lock(g_pool_mu);
     if (Pool().size() < kKeptHandles) {
       Pool().push_back(h);
     } else if (auto api = Load()) {
-      (*api)->easy_cleanup(h);
+      CloseHandle(**api, h);
     }
   }
 };
 thread_local ThreadHandle t_handle;
 
-CURL* TakeHandle(const Curl& c, bool shared) {
-  if (shared && t_handle.h) return std::exchange(t_handle.h, nullptr);
+Handle TakeHandle(const Curl& c, bool shared) {
+  if (shared && t_handle.h.easy) return std::exchange(t_handle.h, Handle{});
   if (shared) {
     std::lock_guard lock(g_pool_mu);
     if (!Pool().empty()) {
-      CURL* h = Pool().back();
+      Handle h = Pool().back();
       Pool().pop_back();
       return h;
     }
   }
-  return c.easy_init();
-}
-
-void GiveBack(const Curl& c, CURL* h, bool shared) {
+  return NewHandle(c);
+}
+
+void GiveBack(const Curl& c, const Handle& h, bool shared) {
   if (shared) {
     // Every option goes back to its default; connections, caches and the share stay.
-    c.easy_reset(h);
-    if (!t_handle.h) {
+    c.easy_reset(h.easy);
+    if (!t_handle.h.easy) {
       t_handle.h = h;
       return;
     }
@@ -161,7 +207,7 @@
       return;
     }
   }
-  c.easy_cleanup(h);
+  CloseHandle(c, h);
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -224,6 +270,47 @@
   return t->req->keep_going && !t->req->keep_going() ? 1 : 0;
 }
 
+// The longest wait between two rounds of an idle transfer. Each round calls OnProgress,
+// so this is also how often keep_going is asked when nothing arrives.
+constexpr int kPollMs = 1000;
+
+// A failure of the multi interface itself, as the code of a failed transfer.
+CURLcode MultiError(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end, or until stop fires: that wakes the wait for the server
+// at once and gives CURLE_ABORTED_BY_CALLBACK, as a stop seen by OnProgress does. Without
+// a multi handle only OnProgress sees the stop, up to about a second later.
+CURLcode Perform(const Curl& c, const Handle& h, const std::stop_token& stop) {
+  if (!h.multi) return c.easy_perform(h.easy);
+  CURLMcode mc = c.multi_add_handle(h.multi, h.easy);
+  if (mc != CURLM_OK) return MultiError(mc);
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  {
+    // Its destructor waits for a wake-up under way on another thread, so none comes
+    // after this block. One left pending only cuts short the handle's next wait.
+    std::stop_callback wake(stop, [&c, &h] { c.multi_wakeup(h.multi); });
+    while (!stop.stop_requested()) {
+      int running = 0;
+      int left = 0;
+      mc = c.multi_perform(h.multi, &running);
+      // The only message there is: this transfer has ended.
+      if (CURLMsg* msg = c.multi_info_read(h.multi, &left)) {
+        rc = msg->data.result;
+        break;
+      }
+      if (mc == CURLM_OK) mc = c.multi_poll(h.multi, nullptr, 0, kPollMs, nullptr);
+      if (mc != CURLM_OK) {
+        rc = MultiError(mc);
+        break;
+      }
+    }
+  }
+  c.multi_remove_handle(h.multi, h.easy);
+  return rc;
+}
+
 }  // namespace
 
 lib::Result<Response> CurlDo(const Request& req) {
@@ -233,8 +320,9 @@
   if (req.stop.stop_requested()) return lib::Fail(lib::Cancelled());
   if (lib::Error e = CheckHeaders(req.headers)) return lib::Fail(e);
 
-  CURL* h = TakeHandle(c, req.share_connections);
-  if (!h) return lib::Fail(lib::Err("libcurl could not start a transfer"));
+  Handle handle = TakeHandle(c, req.share_connections);
+  if (!handle.easy) return lib::Fail(lib::Err("libcurl could not start a transfer"));
+  CURL* h = handle.easy;
   curl_slist* headers = nullptr;
   Transfer t{&req, {}, false, &c, h};
 
@@ -284,10 +372,10 @@
   c.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   c.easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
-  CURLcode rc = c.easy_perform(h);
+  CURLcode rc = Perform(c, handle, req.stop);
   long status = 0;
   c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  GiveBack(c, h, req.share_connections);
+  GiveBack(c, handle, req.share_connections);
   c.slist_free_all(headers);
 
   t.resp.status = static_cast<int>(status);
